Before a clean picture is taken, OwnWindowsOffScreen confirms that the compositor has painted the screen without our windows, but it looks for that only at the corner of the primary display. A compositor may repaint its displays separately, so on a desktop with several displays our windows can still be showing on another one when take() reports success. take() should return true only once every connected display has been seen to be repainted, still within the one existing time bound, and false otherwise. Mirrored displays that share a corner must work too. With one display the result stays as it is.

take() changes our windows first and then needs evidence that the compositor has caught up. It gets that evidence by mapping a one-pixel UnmanagedPanel in a contrasting colour, waiting until the screen shows that colour, hiding the panel and waiting until the colour is gone. The argument rests on event order: a compositor that shows a window mapped after ours changed has already processed our changes.

That argument holds only for the area where the panel is observed. The code picks displays.front(), which DisplayProvider documents as the primary display, and both waits read that display's corner. If the compositor repaints each display separately, the primary may be up to date while a second display still holds a frame with our windows in it. take() then returns true too early. This matters because PresentSnapshot calls take() and later restore() around a picture that must not contain our windows.

The remedy that fits the existing argument is to collect the same evidence on every display. I considered sleeping for a fixed extra time after the primary is confirmed, but that would be a guess, and the present code deliberately observes the screen instead. One large panel spanning all displays would also be possible, but it would flash visibly and would still have to be read on each display. One pixel per display is the smallest extension, and cornerPixel already takes a PlatformDisplay, so the reading side needs no change.

Each display needs its own colour, because the mark is derived from what its corner shows by flipping the top bit of each channel. I therefore keep the display, its mark and its window together in a small Sentinel struct. The two waits ask the same question with opposite answers, so a helper, marksBecome, walks the sentinels and passes cornerBecomes a predicate that compares the pixel with the mark according to a shown flag.

Checking the displays one after another is sound. While marksBecome waits for the marks to appear, every panel stays mapped, so a display that is ready early still shows its mark when its turn comes. All panels are hidden before the second wait starts, and a corner that has lost its mark is not going to get it back. The first display that fails ends the walk with false, and since seen and gone are combined as before, take() then returns false and writes the existing log line.

As an example, take a primary display at (0, 0) whose corner is 0x202020 and a second one at (1920, 0) whose corner is 0xffffff. Today one panel of colour 0xa0a0a0 appears at (0, 0), and once it has come and gone the result is true, whatever the second display shows. With the new code a second panel of colour 0x7f7f7f appears at (1920, 0). If that display takes longer to repaint, take() waits for it, and if it never shows 0x7f7f7f within the bound, the result is false. With only the first display connected, there is one sentinel with the same colour and place as now, and the same two waits.

Mirrored displays need care. Two of them can have the same frame.topLeft(), and two panels there would lie on top of each other. If the pixel changed between the two readings, their marks would differ, the upper panel would hide the lower one, and the wait for the lower mark could never succeed. So a display whose corner already has a sentinel is skipped, since one panel at that point serves both. Displays that merely overlap but start at different points keep their own panels.

The time bound stays a single total. The QElapsedTimer starts before the first corner is read and is handed to every wait, so more displays do not multiply the 2000 ms default. The cost is that each extra display adds at least a few one-pixel readings to that budget. There is also a stricter outcome: a secondary display whose pixels cannot be read, perhaps because it has just been unplugged, probably now leads to false after the bound, where before it had no influence. I think that is right, because true is supposed to mean that the screen was seen clean.

The panels can be shown inside the loop that creates them. All of them are mapped after our own windows changed, which is what the ordering argument requires, and because their corners are distinct, a panel already shown does not sit on the corner that is read next. The loop suspends at co_await while it holds a reference into displays, but displays is a local of the coroutine, so it lives in the coroutine frame. The comment that places the window at the primary display's corner becomes false and has to change too.

A test should use a fake DisplayProvider with two displays and a fake ScreenGrabber that answers per display id. If the second display never shows its mark, take() must return false, and if both show and lose theirs, it must return true. A third case should give two displays the same frame and expect true, and a single display should pin the present behaviour. Such a test has to find the marks by looking at the panels' palettes, since the colours depend on what the fake corners return.

@@ -9,6 +9,7 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{15};
+
+// A window of one pixel at a display's top-left corner, filled with `mark`.
+struct Sentinel {
+  PlatformDisplay display;
+  QColor mark;
+  std::unique_ptr<UnmanagedPanel> window;
+};
 
 // The pixel at the display's top-left corner as the screen shows it; invalid when unreadable.
 QCoro::Task<QColor> cornerPixel(PlatformDisplay display) {
@@ -48,6 +56,19 @@
     co_await QCoro::sleepFor(kPollInterval);
   }
   co_return false;
+}
+
+// Waits until every sentinel's display shows its mark (`shown`) or no longer does (not `shown`);
+// false once `bound` has passed `since`. The sentinels must outlive the wait.
+QCoro::Task<bool> marksBecome(const std::vector<Sentinel>& sentinels, bool shown, QElapsedTimer since,
+                              std::chrono::milliseconds bound) {
+  for (const Sentinel& sentinel : sentinels) {
+    const auto wanted = [mark = sentinel.mark, shown](QColor c) { return (c.rgb() == mark.rgb()) == shown; };
+    QCoro::Task<bool> waiting = cornerBecomes(sentinel.display, wanted, since, bound);
+    const bool reached = co_await waiting;
+    if (!reached) co_return false;
+  }
+  co_return true;
 }
 
 bool translucent(QWidget* window) { return window->testAttribute(Qt::WA_TranslucentBackground); }
@@ -93,33 +114,40 @@
 
   // The compositor handles the window system's events in order: once it shows a window mapped
   // after ours changed, it has painted the screen without them; once that window is gone again,
-  // the screen is the screen. The window is one pixel at the primary display's corner, in a
-  // colour far from the one shown there.
-  const PlatformDisplay display = displays.front();
+  // the screen is the screen. It may paint each display separately, so every display gets such a
+  // window: one pixel at its corner, in a colour far from the one shown there.
   QElapsedTimer since;
   since.start();
-  QCoro::Task<QColor> before = cornerPixel(display);
-  const QColor under = co_await before;
-  const QColor mark = under.isValid() ? QColor(under.red() ^ 0x80, under.green() ^ 0x80, under.blue() ^ 0x80)
-                                      : QColor(0xfe, 0x01, 0xfd);
-  auto sentinel = std::make_unique<UnmanagedPanel>(false, Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
-  QPalette palette = sentinel->palette();
-  palette.setColor(QPalette::Window, mark);
-  sentinel->setPalette(palette);
-  sentinel->setAutoFillBackground(true);
-  sentinel->setGeometry(UnmanagedPanel::qtGeometryOf(QRectF(display.frame.topLeft(), QSizeF(1, 1))));
-  sentinel->show();
-  sentinel->raise();
-  const auto isMark = [mark](QColor c) { return c.rgb() == mark.rgb(); };
-  QCoro::Task<bool> appearing = cornerBecomes(display, isMark, since, bound);
+  std::vector<Sentinel> sentinels;
+  for (const PlatformDisplay& display : displays) {
+    // Mirrored displays share a corner: one window there serves them all.
+    const auto sharesCorner = [&display](const Sentinel& other) {
+      return other.display.frame.topLeft() == display.frame.topLeft();
+    };
+    if (std::any_of(sentinels.begin(), sentinels.end(), sharesCorner)) continue;
+    QCoro::Task<QColor> before = cornerPixel(display);
+    const QColor under = co_await before;
+    const QColor mark = under.isValid() ? QColor(under.red() ^ 0x80, under.green() ^ 0x80, under.blue() ^ 0x80)
+                                        : QColor(0xfe, 0x01, 0xfd);
+    auto window = std::make_unique<UnmanagedPanel>(false, Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, mark);
+    window->setPalette(palette);
+    window->setAutoFillBackground(true);
+    window->setGeometry(UnmanagedPanel::qtGeometryOf(QRectF(display.frame.topLeft(), QSizeF(1, 1))));
+    window->show();
+    window->raise();
+    sentinels.push_back({display, mark, std::move(window)});
+  }
+  QCoro::Task<bool> appearing = marksBecome(sentinels, true, since, bound);
   const bool seen = co_await appearing;
-  sentinel->hide();
+  for (const Sentinel& sentinel : sentinels) sentinel.window->hide();
   bool gone = false;
   if (seen) {
-    QCoro::Task<bool> leaving = cornerBecomes(display, [isMark](QColor c) { return !isMark(c); }, since, bound);
+    QCoro::Task<bool> leaving = marksBecome(sentinels, false, since, bound);
     gone = co_await leaving;
   }
-  sentinel.reset();
+  sentinels.clear();
   if (!seen || !gone) {
     Log::line(QStringLiteral("glimmerpad: the compositor did not show the screen without our windows within %1 ms")
                   .arg(bound.count()));
